In the split-report test, the register check guesses from the number of frames taken whether the mute register may differ, and never compares its value. Each case should state every report it expects, so that an unexpected frame or a wrong register value fails.

SplitCase names only one report, in code and value, but the "after a frame" case brings two: a mute report and then the volume report. The register loop copes with this through the `reported` flag, which exempts RS_MUTE whenever `frames.size() > 1`. That condition is an indirect way of saying "this is the case with the mute report". It applies to every case, and an exempted register is skipped, so the mute value is not compared with anything.

In "after a frame", the reads carry 0xE2, 0x01, 0xFF and then the volume frame. If the mirror kept RS_MUTE at 0, the present loop would skip that register and the test would pass. With the earlier report stated in the case, the loop expects 1 and the same fault fails. In "one byte, then two", a volume report taken twice gives two frames with the right last code and value, which passes today because only an empty `frames` is refused. The expected count there becomes 1, so two frames fail.

I give SplitCase a list of the reports that come before the last one, empty by default, so that only the "after a frame" row has to state it. I could build the expectation from `frames` instead, but then a spurious frame would excuse its own change to the mirror. The expected values have to come from the case. A plain RegisterMirror holds them, since its entries start at 0 and are addressed by register code. I set the values directly rather than through ApplyReport, so that the expectation does not depend on the code that the link probably uses itself.

The loop then compares all registers without exception, which also covers the separate final check of `c.code`, so that check becomes redundant. The count check stays an ASSERT because `frames.back()` needs at least one frame. The checks on the last frame and on stale bytes stay as they are.

@@ -12,8 +12,9 @@
 struct SplitCase {
     const char* name;
     std::vector<std::vector<std::uint8_t>> reads;  // what each read brought, in order
-    std::uint8_t code;                             // the report that must be taken
+    std::uint8_t code;                             // the last report that must be taken
     std::uint8_t value;
+    std::vector<RegisterFrame> earlier = {};  // the reports that must be taken before it
 };
 
 // A report that reaches the link in pieces, however the reads are cut, is taken whole and
@@ -25,7 +26,11 @@
         {"value that is a register code", {{0xE1, 0xE9}, {0xFF}}, RS_VOLUME, 0xE9},
         {"a byte at a time", {{0xE2}, {0x01}, {0xFF}}, RS_MUTE, 0x01},
         {"across an empty read (the 5 s time-out)", {{0xE1}, {}, {0x50, 0xFF}}, RS_VOLUME, 0x50},
-        {"after a frame", {{0xE2, 0x01, 0xFF}, {0xE1, 0x50}, {0xFF}}, RS_VOLUME, 0x50},
+        {"after a frame",
+         {{0xE2, 0x01, 0xFF}, {0xE1, 0x50}, {0xFF}},
+         RS_VOLUME,
+         0x50,
+         {{RS_MUTE, 0x01, 0xFF}}},
         {"after garbage", {{0x07}, {0x00, 0xE1}, {0x50}, {0xFF}}, RS_VOLUME, 0x50},
         {"filler cut in two", {{0xDF}, {0xFF, 0xE1}, {0x50, 0xFF}}, RS_VOLUME, 0x50},
     };
@@ -37,18 +42,17 @@
             const RegisterFrame frame = h.Complete(read);
             if (frame.Taken()) frames.push_back(frame);
         }
-        ASSERT_FALSE(frames.empty());
+        ASSERT_EQ(frames.size(), c.earlier.size() + 1);
         EXPECT_EQ(frames.back().code, c.code);
         EXPECT_EQ(frames.back().value, c.value);
         for (const RegisterFrame& f : frames) EXPECT_NE(f.code, 0x00) << "a frame of stale bytes";
+        RegisterMirror expected;  // 0 wherever the case states no report
+        for (const RegisterFrame& f : c.earlier) expected[f.code].value = f.value;
+        expected[c.code].value = c.value;
         for (int i = 0; i < kRegisterCount; ++i) {
             const auto code = static_cast<std::uint8_t>(kFirstRegister + i);
-            const bool reported = code == c.code || (code == RS_MUTE && frames.size() > 1);
-            if (!reported) {
-                EXPECT_EQ(h.link.Mirror().Value(code), 0) << RegisterName(code);
-            }
+            EXPECT_EQ(h.link.Mirror().Value(code), expected.Value(code)) << RegisterName(code);
         }
-        EXPECT_EQ(h.link.Mirror().Value(c.code), c.value);
     }
 }
 
